The scan exchange tests are meant to cover the request bytes, but they check only the length of one read request and nothing of the identification request. A request with the wrong address or count would pass. Check the full content of a read and an identification request in both framings. Also cover a refused identification, a reply of another function, a reply cut off by the time-out, and an RTU frame with a damaged check sum. Pin down when the exchange is idle around these steps, since the caller relies on it. The program itself must not change.

The weak spot is the check on the read request. The test asks unit 9 for 2 registers from address 40, and then compares only `request.size()` with 8 for RTU or 12 for TCP. The identification request fares worse: it is built, and then goes straight into the framing of its reply without any check of its own. Since the replies are built from the request, a wrong request does not show up by itself.

A concrete case makes this clear. For the read, the PDU should be 3, 0, 40, 0, 2. If the address and the count were swapped, the PDU would be 3, 0, 2, 0, 40, which has the same length. The TCP frame would still be 12 bytes and the RTU frame 8, so the present size check passes. Comparing the whole frame with the expected one fails on the first byte that differs. I keep the size check beside it, because it costs nothing and states the lengths directly.

To compare whole frames I need an expected frame in both framings. The RTU branch of `ReplyWith` already assembles unit, PDU and CRC, so I move that assembly into a fixture helper, `Framed`, which takes the unit explicitly. `ReplyWith` then calls it with `request.at(0)`, which gives the same RTU reply as before. Its TCP branch keeps using `ReplyTo`. The alternative is to write out literal byte arrays for each framing, but that would put hand-computed CRC bytes into the tests.

Over TCP the expected frame needs a transaction id. I take it from the request itself with `TransactionIdOf`, because the starting number is an internal matter of the exchange and no caller should depend on it. What does matter is that two consecutive requests carry different ids, since that is how a late TCP reply is told apart. So the late-reply test gets an explicit comparison of the two ids for TCP. RTU has no such field, so the comparison is limited to TCP.

The identification request asks for the basic objects from object 2. The frame builder puts the read code in the high byte of the address and the object id in the low byte, after function 43 and MEI type 14. The basic category is read code 1, so the PDU should be 43, 14, 1, 2. In TCP that makes 11 bytes with a Length of 5, and in RTU 7 bytes. At present the test would accept a request that starts from object 0 instead, and the new comparison would not.

A device that does not support identification answers with an exception. The exception bit on function 43 gives 0xAB, so a PDU of 0xAB, 1 should come out as `Exception` with code 1. I say nothing about `Pdu` in that case: its contract covers only an identification answered with data, and a test should not invent more than that.

`TScanAnswer` promises that a reply of another function is silence. I test it with a read answered by a function 6 PDU. The Modbus TCP judgement ends the request on a function mismatch, so an answer has to come from `Receive` itself. The RTU framing probably treats such a frame as no reply and goes on waiting, but that still has to be checked, so over RTU the test calls `TimedOut` only if no answer has come. Either route must end in `Silent` with the exchange idle. The comment on the test says so, so that the conditional is not mistaken for carelessness.

Next comes a reply that is cut off. The exchange buffers input, and `Request` is documented to drop whatever arrived before it. I feed a two-register reply without its last 3 bytes, which is 10 of 13 bytes over TCP and 6 of 9 over RTU. No answer may come, and then the time-out gives silence. The second request goes to the same unit, and its reply is fed one byte at a time. If the old bytes stayed in the buffer, they would stand in front of the new reply and could spoil it.

A damaged check sum exists only in RTU, so that case is a plain test outside the parameterised suite rather than one that skips half its runs. The good reply starts 9, 3, 4, 0, 1, 0, 2. I change the byte at index 4 from 1 to 5 and keep the old CRC, so the length is right and the check sum is wrong. The framing describes such a frame as skipped while waiting goes on. The test therefore expects no answer and a pending exchange, and then `Data` once the intact reply arrives.

Idleness ties these cases together, because `Idle` means that no request has been sent yet or that its answer has been given. I check it before the first request, after a late frame is passed over, and after the time-out. `ByteByByte` also checks that the exchange is still pending just before the last byte, so each test that uses it gains that check.

All these expectations come from the documented contracts of the exchange, the framing and the frame builder, and the program stays as it is. I leave out a late RTU reply from the same unit, because without a transaction id it cannot reliably be told from the awaited one. Stray bytes in front of a TCP reply stay out too: how they are skipped may depend on the transaction id, which the tests deliberately do not fix.

@@ -28,7 +28,13 @@
     TBytes ReplyWith(const TBytes& request, const TBytes& pdu) const {
         if (!Rtu())
             return ReplyTo(request, pdu);
-        TBytes body{request.at(0)};
+        return Framed(request, request.at(0), pdu);
+    }
+    // The frame carrying pdu to or from unit; over TCP with the transaction id of request.
+    TBytes Framed(const TBytes& request, std::uint8_t unit, const TBytes& pdu) const {
+        if (!Rtu())
+            return Frame(TransactionIdOf(request), unit, pdu);
+        TBytes body{unit};
         body.insert(body.end(), pdu.begin(), pdu.end());
         return RtuFrame(body);
     }
@@ -38,14 +44,17 @@
             if (exchange.Receive(std::span(bytes).subspan(i, 1)))
                 ADD_FAILURE() << "answered after byte " << i;
         }
+        EXPECT_FALSE(exchange.Idle()) << "idle before the last byte";
         return exchange.Receive(std::span(bytes).last(1));
     }
 };
 
 TEST_P(ScanExchangeTest, JudgesReadsAsTheyCome) {
     TScanExchange exchange(GetParam().Protocol);
+    EXPECT_TRUE(exchange.Idle());
     const TBytes request = exchange.Request({TScanQuestion::TKind::Read, 9, 40, 2, 0});
     EXPECT_EQ(request.size(), Rtu() ? 8u : 12u);
+    EXPECT_EQ(request, Framed(request, 9, {3, 0, 40, 0, 2}));
     const auto data = ByteByByte(exchange, ReplyWith(request, {3, 4, 0, 1, 0, 2}));
     ASSERT_TRUE(data);
     EXPECT_EQ(data->Outcome.Kind, TKind::Data);
@@ -71,11 +80,34 @@
 TEST_P(ScanExchangeTest, HandsOnTheIdentificationPdu) {
     TScanExchange exchange(GetParam().Protocol);
     const TBytes request = exchange.Request({TScanQuestion::TKind::Identify, 3, 0, 0, 2});
+    EXPECT_EQ(request, Framed(request, 3, {43, 14, 1, 2}));
     const TBytes pdu{43, 14, 1, 1, 0, 0, 1, 2, 3, '1', '.', '2'};
     const auto answer = ByteByByte(exchange, ReplyWith(request, pdu));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Outcome.Kind, TKind::Data);
     EXPECT_EQ(answer->Pdu, pdu);
+}
+
+TEST_P(ScanExchangeTest, AnIdentificationMayBeRefused) {
+    TScanExchange exchange(GetParam().Protocol);
+    const TBytes request = exchange.Request({TScanQuestion::TKind::Identify, 3, 0, 0, 0});
+    const auto refused = exchange.Receive(ReplyWith(request, {0xAB, 1}));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Outcome.Kind, TKind::Exception);
+    EXPECT_EQ(refused->Outcome.ExceptionCode, 1);
+}
+
+// A reply of another function counts as silence: at once over TCP, over RTU at the latest
+// when the time-out passes.
+TEST_P(ScanExchangeTest, AnotherFunctionsReplyIsSilence) {
+    TScanExchange exchange(GetParam().Protocol);
+    const TBytes request = exchange.Request({TScanQuestion::TKind::Read, 9, 40, 1, 0});
+    auto answer = exchange.Receive(ReplyWith(request, {6, 0, 40, 0, 1}));
+    if (Rtu() && !answer)
+        answer = exchange.TimedOut();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Outcome.Kind, TKind::Silent);
+    EXPECT_TRUE(exchange.Idle());
 }
 
 // A reply that comes too late for its request is not taken for the next one's.
@@ -85,11 +117,43 @@
     EXPECT_EQ(exchange.TimedOut().Outcome.Kind, TKind::Silent);
     const TBytes late = ReplyWith(first, {3, 2, 0, 7});
     const TBytes second = exchange.Request({TScanQuestion::TKind::Read, 5, 0, 1, 0});
+    if (!Rtu()) {
+        EXPECT_NE(TransactionIdOf(first), TransactionIdOf(second));
+    }
     EXPECT_FALSE(exchange.Receive(late));
+    EXPECT_FALSE(exchange.Idle());
     const auto answer = exchange.Receive(ReplyWith(second, {0x83, 2}));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Outcome.Kind, TKind::Exception);
     EXPECT_EQ(answer->Outcome.ExceptionCode, 2);
+}
+
+// The beginning of a reply that the time-out cut off does not stand before the next reply.
+TEST_P(ScanExchangeTest, ACutOffReplyIsDroppedByTheNextRequest) {
+    TScanExchange exchange(GetParam().Protocol);
+    const TBytes first = exchange.Request({TScanQuestion::TKind::Read, 6, 0, 2, 0});
+    const TBytes whole = ReplyWith(first, {3, 4, 0, 1, 0, 2});
+    EXPECT_FALSE(exchange.Receive(std::span(whole).first(whole.size() - 3)));
+    EXPECT_EQ(exchange.TimedOut().Outcome.Kind, TKind::Silent);
+    EXPECT_TRUE(exchange.Idle());
+    const TBytes second = exchange.Request({TScanQuestion::TKind::Read, 6, 0, 2, 0});
+    const auto answer = ByteByByte(exchange, ReplyWith(second, {3, 4, 0, 1, 0, 2}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Outcome.Kind, TKind::Data);
+}
+
+// Only RTU frames carry a check sum: one that fails it is passed over and the wait goes on.
+TEST(ScanExchangeRtuTest, ADamagedFrameIsPassedOver) {
+    TScanExchange exchange(TModbusProtocol::Rtu);
+    const TBytes request = exchange.Request({TScanQuestion::TKind::Read, 9, 40, 2, 0});
+    const TBytes reply = RtuReadReply(request, {1, 2});
+    TBytes damaged = reply;
+    damaged.at(4) = 5; // the first register's low byte, sent as 1
+    EXPECT_FALSE(exchange.Receive(damaged));
+    EXPECT_FALSE(exchange.Idle());
+    const auto answer = exchange.Receive(reply);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Outcome.Kind, TKind::Data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, ScanExchangeTest,
